Several failures in the article list and tariff handling leave no trace of their cause. A failed re-read of the list can look like a filter result. A failed first article or first tariff row produces a fixed notice without the data layer's error number. A tariff pick can hand over missing values silently, and one notice covers three reasons why the new-tariff window cannot open. Please have these cases write a diagnostic that names the step and its cause, so that support can tell them apart. What the user sees must stay the same, and filter texts must not be logged by default.

The data layer answers each of these operations with a `Status`, and the present lines use it at most as a yes or no. `addFirstArticle` tests `!set->addNew()` and `!set->update()` and then shows a text that is fixed in advance, so the error number is lost as soon as the condition has been evaluated. The cause of the problem is therefore not missing information. The information arrives and is thrown away.

`showArticles` is the least obvious case. It does return the status, but its own comment says that `filterOff`, `flagFilter` and `quickFilter` judge the outcome by the row count. I know from the data source's contract that a refresh which cannot open the new set keeps the set shown before. A row count taken after such a failure is thus the count of the earlier source, and the user sees a list that does not match the filter.

For `showArticles` I write a warning when the refresh fails. I also want the record source itself, because a failed source is hard to study without its text. That text can contain what the user typed or customer data, though, so it goes out as a debug message. The category starts at `QtWarningMsg`, so the source text and the row count appear only after somebody switches debug output on for it.

I use a Qt logging category because the file already builds on Qt and nothing else has to be introduced. A category can also be enabled separately from the rest of the program. The alternative the code suggests is to put the error number into the notices. That would change texts that users and probably tests know, and it would do nothing for the places that show no notice.

A small helper, `logStep`, takes the status, a name for the step and an optional detail. It writes one warning when the status is a failure and answers whether the step succeeded. This lets a condition such as `!set->addNew()` keep its exact meaning with the call wrapped in place. I test the status only with `!`, as the present conditions do, and read the number with `number()`, cast to `int` so that the message does not depend on its declared type.

In `addFirstArticle` the order of events matters. The status of `update()` has to be logged before `cancelUpdate()` runs, because the cancellation is a second operation with its own result. I log that second result too, since a set left in the middle of an addition would explain strange behaviour later. Suppose `update()` fails with `ErrRowLocked`. Today the user gets `storeText` and nothing else remains. With the new lines the same notice appears, and the log holds "storing the first article failed with error", followed by that number and the table name.

`tariffPick` shows nothing at all when a field cannot be read. It reads the description at position 24 and the number at position 0, and ignores both results. If the tariff set had only 20 fields, reading position 24 would probably fail and leave `description` Null, and the pick would carry on as if the tariff simply had no description. With the new lines the pick still carries on, but a warning reports position 24 and a set of 20 fields. That points directly at a changed column layout.

I pass the position and `fieldCount()` as the detail, and not the field's name. Asking for the name of a position that may not exist is risky in exactly the case I want to diagnose, whereas the field count is always safe to ask for. The missing current row gets its own warning in an `else` branch, because no read is attempted there and so no status exists to log.

In `newTariffNumber` a single test on `set` covers an unregistered window, a window without the `Vamtarifaszam` control, and a control without a set. The notice, "A(z) %1 ablak nem nyitható meg!", is the same for all three. The pointers `window` and `control` already distinguish them, so the log can state the cause without new state. This must happen before `window->unload()`, because the control does not outlive the unloading of its window. Where the control exists but holds no set, I also log the data source's `lastError()`. If no failure is recorded there, the helper writes nothing.

The creation of the first tariff row follows the same pattern as the first article. The one difference is `holdNewRow()`, whose result is explicitly discarded with a `(void)` cast today. A row that cannot be held remains an ordinary stored row, so opening the window is still right. However, another user could then write into that row, and this is worth a warning. I extend the comment there so that it explains why the failure does not stop the command.

Behaviour outside the log stays as it is. The same calls to the set run in the same order, the notices keep their texts, and each early return is taken under the same condition. `showArticles` still refreshes the grid after a failure and returns the same status. The only extra work on a successful path is a small amount of text building, which does not matter for commands that a person starts by hand.

Tests should pin down both sides. When the update for a first article is refused, one warning with the step and the number should appear along with the unchanged notice. When the new-tariff window is not registered, the warning should say so, and it should differ from the one for a missing control. A successful list refresh should produce no message at the default level, and a failed one should produce a warning that does not contain the record source.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <functional>
@@ -50,6 +51,22 @@
 // The description is read by its position in the tariff row, just as the number is read from
 // position 0; a change in the column order of the tariff set has to be followed here.
 constexpr int kTariffDescriptionPosition = 24;
+
+// Failures go out as warnings. The record sources are debug messages, because they can carry typed
+// text and customer data; they stay off until debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcArticleFilters, "vantor.articles.filters", QtWarningMsg)
+
+// Writes a failed step of the data layer to the log with the layer's error number; a step that
+// succeeded leaves no message. True when the step succeeded, so that a call can be wrapped inside
+// the condition that tests it.
+bool logStep(const Status& status, const char* step, const QString& detail = QString()) {
+    if (!status) {
+        qCWarning(lcArticleFilters).noquote()
+            << step << "failed with error" << static_cast<int>(status.number()) << detail;
+        return false;
+    }
+    return true;
+}
 
 ui::Seam& seam() {
     return ui::Seam::current();
@@ -199,6 +216,13 @@
 Status CikkszamFormX::showArticles(const QString& recordSource) {
     ui().Cikkszam->setRecordSource(recordSource);
     const Status status = ui().Cikkszam->refresh();
+    // A failed refresh keeps the set that was shown before, so a caller that counts rows then
+    // counts those of the earlier source. The warning tells this from a real filter result.
+    qCDebug(lcArticleFilters) << "article list source:" << recordSource;
+    if (logStep(status, "reading the article list")) {
+        const Recordset* set = articleSet();
+        qCDebug(lcArticleFilters) << "article list rows:" << (set ? set->recordCount() : 0);
+    }
     ui().DBGrid1->refresh();
     return status;
 }
@@ -408,7 +432,8 @@
         return false;
     if (set->recordCount() > 0)
         return true;
-    if (!set->addNew()) {
+    // The notices have fixed texts, so the error number of a failure is found only in the log.
+    if (!logStep(set->addNew(), "adding the first article", set->tableName())) {
         seam().showNotice(
             QStringLiteral("Az tábla jelenleg zárolt! Lépjen vissza és próbálja újra!"),
             ui::NoticeIcon::Exclamation, ui::NoticeButtons::Ok, addTitle);
@@ -416,8 +441,8 @@
     }
     // The blank row is stored at once, before any box writes into it. If that fails, cancelUpdate
     // ends the pending addition so the set is not left halfway through it.
-    if (!set->update()) {
-        set->cancelUpdate();
+    if (!logStep(set->update(), "storing the first article", set->tableName())) {
+        logStep(set->cancelUpdate(), "cancelling the first article", set->tableName());
         seam().showNotice(storeText, ui::NoticeIcon::Exclamation, ui::NoticeButtons::Ok,
                           storeTitle);
         return false;
@@ -447,8 +472,19 @@
     Value description;
     Value number;
     if (tariffs->hasCurrentRow()) {
-        tariffs->field(kTariffDescriptionPosition, &description);
-        tariffs->field(0, &number);
+        // The field count shows whether the column layout of the tariff set has changed. The name
+        // of the field is not asked for, as the position may lie outside the set.
+        const auto place = [tariffs](int position) {
+            return QStringLiteral("(position %1, the set has %2 fields)")
+                .arg(position)
+                .arg(tariffs->fieldCount());
+        };
+        logStep(tariffs->field(kTariffDescriptionPosition, &description),
+                "reading the tariff description", place(kTariffDescriptionPosition));
+        logStep(tariffs->field(0, &number), "reading the tariff number", place(0));
+    } else {
+        // Both values stay Null, and the pick goes on with them.
+        qCWarning(lcArticleFilters) << "tariff pick without a current tariff row";
     }
     const QString numberText = NullToText(number).toDisplayText();
     // The caption and both number texts are set within one changeForUser call, so the article
@@ -486,6 +522,16 @@
     // a set. Hence the separate check of the window before unloading it.
     Recordset* set = control ? control->recordset() : nullptr;
     if (!set) {
+        // The notice is the same for all three, so the log says which one it was. This comes before
+        // the unload, because the control goes with the window's layout.
+        const char* cause = "the data control Vamtarifaszam holds no set";
+        if (!window)
+            cause = "no such window is registered";
+        else if (!control)
+            cause = "the window has no data control Vamtarifaszam";
+        qCWarning(lcArticleFilters).noquote() << "cannot open" << kNewTariffWindow << "-" << cause;
+        if (control)
+            logStep(control->dataSource().lastError(), "opening the tariff set");
         if (window)
             window->unload();
         seam().showNotice(QStringLiteral("A(z) %1 ablak nem nyitható meg!").arg(kNewTariffWindow),
@@ -502,13 +548,13 @@
             seam().showNotice(text, ui::NoticeIcon::Exclamation, ui::NoticeButtons::Ok, title);
             window->unload();
         };
-        if (!set->addNew()) {
+        if (!logStep(set->addNew(), "adding the first tariff row", set->tableName())) {
             fail(QStringLiteral("Az VTSZ tábla jelenleg zárolt! Lépjen vissza és próbálja újra!"),
                  QStringLiteral("Az ADDNEW hibáról kérem értesítse a fejlesztőket!"));
             return;
         }
-        if (!set->update()) {
-            set->cancelUpdate();
+        if (!logStep(set->update(), "storing the first tariff row", set->tableName())) {
+            logStep(set->cancelUpdate(), "cancelling the first tariff row", set->tableName());
             fail(QStringLiteral("A rekord még nem menthető! Valószínűleg nem volt frissítve az "
                                 "adatbázis!"),
                  QStringLiteral("FIGYELEM! Vamtarifaszam UPDATE HIBA!"));
@@ -516,8 +562,10 @@
         }
         set->moveLast();
         // The row is the new-tariff window's own from now on: nobody else deletes it or
-        // writes into it while that window is open.
-        (void)control->dataSource().holdNewRow();
+        // writes into it while that window is open. A row that cannot be held stays an ordinary
+        // stored row, so the window opens all the same and the failure is only logged.
+        logStep(control->dataSource().holdNewRow(), "holding the first tariff row",
+                set->tableName());
     }
     QByteArray bookmark;
     // Taken after the row has been settled and stored in the shared values before the window
